The window mode tests only exercise window calls that SDL accepts, yet applying display settings promises to carry on when one fails. Cover a refused size while leaving fullscreen and a refused borderless mode while entering it, so that a half-applied switch is noticed.

The header documents that when a call made by ApplyDisplaySettings fails, the failure is logged and the rest is done all the same. The window tests here do not hold it to that. The test that enters fullscreen sets State.Fullscreen and compares the recorded calls, but SDL is free to accept each of them. If Apply began to return at the first false result, these expectations would still hold, because none of the calls is made to fail.

Two points in the sequence matter most, because a later window call depends on Apply carrying on. When the window leaves fullscreen, centring comes after the size, so a refused size could leave the window uncentred. When it enters fullscreen, SetWindowFullscreen comes after SetWindowFullscreenMode, so a refused mode could leave the player in a window. I use Refuse on the watched call itself. RefuseOnly counts calls by number, which would tie the tests to positions in the sequence for no gain. A refused call is still noted, so CallsOfApply can compare the full order, and refusals survive the Forget that it performs first.

Take the leaving case with SetWindowSize refused. The expected order is SetWindowFullscreen, SetWindowSize, SetWindowPosition, with Centred for both coordinates. An Apply that stopped early would give only the first two names and fail the comparison. In the entering case the expected order is SetWindowFullscreenMode, SetWindowFullscreen; stopping early would leave only the first name, and IsFullscreen would be false.

The refusal in the leaving case can come before or after BeginFullscreen, since that sets no size and only Apply meets it. I do not check the window's size there, since the refused call never reaches SDL and the resulting size is not Apply's doing. I also leave the log text alone: the renderer calls may probably log something of their own on the software driver, and the subject here is the window calls. Apply itself needs no change.

@@ -68,6 +68,16 @@
     EXPECT_FALSE(IsFullscreen());
 }
 
+TEST_F(WindowMode, ARefusedSizeDoesNotStopTheCentring) {
+    BeginFullscreen();
+    Watch.SetWindowSize.Refuse();
+    // The watch records a refused call too, so the order is the same as when SDL accepts the size.
+    EXPECT_EQ(
+        CallsOfApply(), (CallNames{Watch.SetWindowFullscreen, Watch.SetWindowSize, Watch.SetWindowPosition}));
+    EXPECT_EQ(Watch.SetWindowPosition.OnlyCall(), std::tuple(Window, Centred, Centred));
+    EXPECT_FALSE(IsFullscreen());
+}
+
 TEST_F(WindowMode, EnteringFullscreenIsBorderlessAndSetsNoSize) {
     State.Fullscreen = true;
     EXPECT_EQ(CallsOfApply(), (CallNames{Watch.SetWindowFullscreenMode, Watch.SetWindowFullscreen}));
@@ -77,6 +87,16 @@
     EXPECT_EQ(Watch.SetWindowFullscreen.OnlyCall(), std::tuple(Window, true));
     EXPECT_TRUE(IsFullscreen());
     EXPECT_EQ(SDL_GetWindowFullscreenMode(Window), nullptr); // no video mode is switched
+}
+
+TEST_F(WindowMode, ARefusedBorderlessModeDoesNotStopFullscreen) {
+    State.Fullscreen = true;
+    Watch.SetWindowFullscreenMode.Refuse();
+    // The mode is asked for once, and the window enters fullscreen although that call fails.
+    EXPECT_EQ(CallsOfApply(), (CallNames{Watch.SetWindowFullscreenMode, Watch.SetWindowFullscreen}));
+    ExpectBorderless();
+    EXPECT_EQ(Watch.SetWindowFullscreen.OnlyCall(), std::tuple(Window, true));
+    EXPECT_TRUE(IsFullscreen());
 }
 
 TEST_F(WindowMode, StayingFullscreenOnlyMakesItBorderless) {
